When a text holds bytes that are no UTF-8, the finding names just the first of them. Users cannot tell one stray byte from a file in another encoding. The message should also say how many such bytes the text has when there are several.

For a text with a byte that is no UTF-8, and that is not UTF-16, `ownFindings` pushes one `encodingInvalid` finding. Its message is built from the byte at `offset` alone, and its place runs from `offset` to `offset + 1`. A text with one damaged byte and a text saved entirely in Latin-1 can therefore produce the same sentence, although the first needs one character mended and the second needs converting as a whole.

I prefer to put the number into the message rather than push a finding for each bad byte. A Latin-1 text could have hundreds of them, and they all share one cause and one hint. The count can come from `findInvalid`, which is already used here: after each hit I drop everything up to and including that byte, then search the rest. Each search resumes behind the previous hit, so the text is probably read about once more in total, and only when it has a bad byte. Using the same function also keeps the count consistent with the reported offset.

For the bytes E9 74 E9, the message today is "The byte E9 is no UTF-8."; it becomes "The byte E9 is the first of 2 that are no UTF-8." For E9 74 alone the count is 1, and the sentence stays as it is today. The longer wording appears only from two upwards, so it needs no singular form. A bad byte at the very end leaves an empty rest, where the search finds nothing and the loop stops. A stray C3 before a valid C3 A9 counts once, because the search resumes at the second C3.

The code, severity, place and hint of the finding stay the same, so only the message differs, and only for texts with several bad bytes. It still has to be checked that nothing compares that message literally. Tests should pin down the unchanged sentence for one bad byte, the count for several, a bad byte at the end, and a valid character right behind a bad byte.

@@ -23,6 +23,16 @@
 
 using Parameters::Fault;
 
+/// Returns how many bytes of a text are no UTF-8; the offset is that of the first one.
+std::size_t countInvalid(std::string_view text, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t next = first; next != std::string_view::npos; next = findInvalid(text)) {
+        text.remove_prefix(next + 1);
+        ++count;
+    }
+    return count;
+}
+
 /// Returns what the tool finds itself.
 std::vector<Finding> ownFindings(const Input& input) {
     std::vector<Finding> findings;
@@ -44,9 +54,14 @@
             // The cast to unsigned char makes a byte such as 0xE9 print as "E9" and not as a
             // negative number.
             const auto byte = static_cast<unsigned char>((*source.text)[offset]);
+            // The number tells a stray byte from a text that is in another encoding altogether.
+            const std::size_t count = countInvalid(*source.text, offset);
+            std::string message =
+                count == 1 ? fmt::format("The byte {:02X} is no UTF-8.", byte)
+                           : fmt::format("The byte {:02X} is the first of {} that are no UTF-8.", byte, count);
             findings.push_back({.code = encodingInvalid,
                                 .isError = false,
-                                .message = fmt::format("The byte {:02X} is no UTF-8.", byte),
+                                .message = std::move(message),
                                 .source = number,
                                 .place = Positions().placeOf(source, offset, offset + 1),
                                 .hint = "save the file in UTF-8."});
